The ToolConfig tests barely look past the first colour. The selection cases give the tool one colour, the swatch test samples one circle and one bar, and it looks at the selected swatch only while the first colour is chosen. A tool that kept showing or drawing with its first colour would therefore pass.

Please cover what follows when a later colour is chosen: the selected item, the drawing colour, the list swatches and the selected swatch. Also cover rebuilding a tool with new colours, and saving changed colours on a stored record. Existing checks must stay at least as strict.

The weakness is in which values the tests use. In `selections` the tool gets the single colour cc0000, so its colour group cannot move to anything else. The rows around it select in `tract`, `fill` and `type`, and none of them could use a colour group meaningfully while only one colour exists.

The swatch test has a similar blind spot. It gives a box the colours cc0000 and 0000ff, samples the circle at index 1 and then the bar at index 0. The bar check expects #cc0000, which is the first colour. If the code painted each bar with the first colour, the present check would still get #cc0000 and pass.

The same holds for the selected swatch. The test asks for `getSelectedConfigIcon` without having selected anything, and compares the result with the list swatch of the first colour. That proves the rims differ, but an implementation that ignores the selection and always returns the highlighted first colour satisfies it as well. Since the palette exists to show the user's choice, this is the behaviour I most want pinned down.

I start from one set of three colours, cc0000, 00cc00 and 0000cc, returned by a small helper. Three is the smallest number that gives a first, a middle and a last item, so an error at either end can be told from an error in between. A second helper returns a box with those colours and its groups already built, because the drawing test and the swatch test both need exactly that.

For the selections I extend the existing table instead of writing a parallel test. It already picks the overload from the type held in the variant, so colour rows fit without new logic. A box with index 1 in `color` must give 00cc00, and the value 0000cc in `border_color` must give 0000cc. Index 3 is the first one past the end of three colours and must read back as cc0000, in line with how the row for `tract` treats its own index 3. The existing rows select in groups whose items are not colours, so giving the tool three colours should not disturb them.

The same test can also say something about the groups that were not touched. After the selection, each other group should still be on its first item, because the class documents that every group starts there and that each group has its own selection. I read that first item with `value(0)` and not `first()`, so a group without items gives an empty string and a clean comparison. For the row where a line has no `fill` group, this check also gives "must do no harm" a concrete meaning.

The icon codes in the ellipse test deserve the same attention. Of the colour groups' codes, today only the first code of `color` and the last code of `border_color` are compared. If the middle and last codes of `color` were swapped, `first()` would still return #Occ0000. Comparing the whole list, #Occ0000, #O00cc00 and #O0000cc, catches that, and it still contains the value checked now. The border list gets the same treatment and still ends in #-0000cc.

`drawnColour` is documented as the colour selected in a colour group, so it belongs to the same story. I choose index 1 in `color` and index 2 in `border_color` on one box, which must give #00cc00 and #0000cc. Because the two choices differ, reading the wrong group shows up at once. I compare `name()`, which leaves out the alpha channel. The point here is which colour is used, and I have no basis for demanding a particular opacity.

Rebuilding is the natural continuation of that test. `setupConfig` is documented to rebuild the groups from the name and colours and to put every group on its first item. So after the two choices I give the box 0000ff and cc0000 and build again. The group list must be the same as before, which also shows that groups are not appended a second time, and the colour items must be exactly the two new colours. Both drawing colours must then be #0000ff. An index left over from the earlier choice would give #cc0000 for `color`, so the order of the new colours matters.

For storage I continue from the box record that the test has already found. I select its second colour, give it the three colours and save it. The next lookup must return one row with the same id and the new colours. It must also be back on cc0000, because the selection lives in memory only. A separate test would have to repeat the whole set-up to reach the same record, so I keep this next to the checks on that record. It adds no row, so the later counts for the volume are unaffected.

The swatch test becomes a table of two groups by three indexes. Each row checks the number of icons, the 26 by 26 size multiplied by the scale, the colour at a sample point and the transparency at a point outside the shape. The sample points are the ones in use now: 13, 13 times the scale for a circle, and 12 times the scale with row 9 plus 3 times the scale for a bar. On the faulty bar painting described above, the middle row expects #00cc00, gets #cc0000 and fails.

For the selected swatch, each row takes the image before choosing, chooses its index and takes the image again. The two images must be equal exactly when the index is 0. An implementation that ignores the choice passes the row for index 0 and fails the rows for 1 and 2, in both groups. I also require a non-null image, because two null images compare as equal and would let the row for index 0 pass with nothing drawn.

The rim comparison stays limited to circles. The present test establishes the white and grey rims only for the `color` group, and I do not want to claim a difference for bars that nothing here supports. For circles it now runs for each colour, always against the list swatch of the same colour, so a difference still cannot come from the colour. The centre of the selected circle must also show the chosen colour. I take that point from the image's own rectangle, so this sample does not depend on the selected image having a particular size.

The scale handling stays where it is, so the new rows apply at scale 1 and at scale 2 alike. No program code has to change: the expectations follow from the documented behaviour of the class and from what the tests already establish. The opening comment of the file describes what the tests do, so it should mention the colour checks too. What still has to be confirmed is a run at both scales.

@@ -2,8 +2,9 @@
  * Tests how ToolConfig turns a tool name and a list of colours into option groups, selections and
  * icons, and how it stores them. Most tests set the name and colours first and then call
  * setupConfig, which builds the groups from them. Records found in the database come back with
- * their groups already built. The swatch test inspects rendered pixels, so the program needs a GUI
- * application and sets the screen scale before creating it.
+ * their groups already built. The colour tests choose colours other than the first and check that
+ * the items, the drawing colour and the swatches follow. The swatch test inspects rendered pixels,
+ * so the program needs a GUI application and sets the screen scale before creating it.
  */
 #include "catalog/toolconfig.h"
 #include "foundation/globals.h"
@@ -22,6 +23,22 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+}
+
+// Three different colours, so that a first, a middle and a last choice can be told apart.
+QList<QString> threeColours()
+{
+    return {QStringLiteral("cc0000"), QStringLiteral("00cc00"), QStringLiteral("0000cc")};
+}
+
+// A box with those colours and its groups built.
+ToolConfig colouredBox()
+{
+    ToolConfig t;
+    t.setName(QStringLiteral("box"));
+    t.setColors(threeColours());
+    t.setupConfig();
+    return t;
 }
 } // namespace
 
@@ -61,8 +78,10 @@
         QCOMPARE(t.getSelectedConfigItem(QStringLiteral("border_color")), QStringLiteral("cc0000"));
         // The code joins a shape prefix and the colour: cc0000 becomes #Occ0000, with a letter O,
         // in the fill colour group, while 0000cc becomes #-0000cc in the border group.
-        QCOMPARE(t.getConfigIconCodes(QStringLiteral("color")).first(), QStringLiteral("#Occ0000"));
-        QCOMPARE(t.getConfigIconCodes(QStringLiteral("border_color")).last(), QStringLiteral("#-0000cc"));
+        QCOMPARE(t.getConfigIconCodes(QStringLiteral("color")),
+                 (QList<QString>{QStringLiteral("#Occ0000"), QStringLiteral("#O00cc00"), QStringLiteral("#O0000cc")}));
+        QCOMPARE(t.getConfigIconCodes(QStringLiteral("border_color")),
+                 (QList<QString>{QStringLiteral("#-cc0000"), QStringLiteral("#-00cc00"), QStringLiteral("#-0000cc")}));
         QCOMPARE(t.getConfigIconCodes(QStringLiteral("fill")),
                  (QList<QString>{QStringLiteral("Fill_0"), QStringLiteral("Fill_50"), QStringLiteral("Fill_100")}));
     }
@@ -112,6 +131,13 @@
                                << QStringLiteral("100");
         QTest::newRow("arrow none") << QStringLiteral("arrow") << QStringLiteral("type")
                                     << QVariant(QStringLiteral("none")) << QStringLiteral("none");
+        // Both colour groups of the box hold the three colours that selections() gives the tool.
+        QTest::newRow("middle colour") << QStringLiteral("box") << QStringLiteral("color") << QVariant(1)
+                                       << QStringLiteral("00cc00");
+        QTest::newRow("colour value") << QStringLiteral("box") << QStringLiteral("border_color")
+                                      << QVariant(QStringLiteral("0000cc")) << QStringLiteral("0000cc");
+        QTest::newRow("colour past end") << QStringLiteral("box") << QStringLiteral("color") << QVariant(3)
+                                         << QStringLiteral("cc0000");
         // A line has no fill group, so selecting in it must do no harm and reading it back gives
         // an empty string.
         QTest::newRow("missing group") << QStringLiteral("line") << QStringLiteral("fill") << QVariant(0) << QString();
@@ -124,7 +150,7 @@
         QFETCH(QString, selected);
         ToolConfig t;
         t.setName(tool);
-        t.setColors({QStringLiteral("cc0000")});
+        t.setColors(threeColours());
         t.setupConfig();
         // The type held in the variant picks the overload: an int selects by position, a string by
         // value.
@@ -133,9 +159,41 @@
         else
             t.selectConfigItem(group, select.toString());
         QCOMPARE(t.getSelectedConfigItem(group), selected);
+        // A selection concerns its own group: the others stay on their first item.
+        const QList<QString> groups = t.getConfigGroups();
+        for (const QString& other : groups) {
+            if (other != group)
+                QCOMPARE(t.getSelectedConfigItem(other), t.getConfigItems(other).value(0));
+        }
         // A copy carries the selection.
         const ToolConfig copy = t;
         QCOMPARE(copy.getSelectedConfigItem(group), selected);
+    }
+
+    void chosenColours()
+    {
+        const QString fill = QStringLiteral("color");
+        const QString border = QStringLiteral("border_color");
+        ToolConfig t = colouredBox();
+        const QList<QString> groups = t.getConfigGroups();
+        QCOMPARE(t.drawnColour(fill).name(), QStringLiteral("#cc0000"));
+        QCOMPARE(t.drawnColour(border).name(), QStringLiteral("#cc0000"));
+        // Two different choices, so that reading the wrong group shows.
+        t.selectConfigItem(fill, 1);
+        t.selectConfigItem(border, 2);
+        QCOMPARE(t.drawnColour(fill).name(), QStringLiteral("#00cc00"));
+        QCOMPARE(t.drawnColour(border).name(), QStringLiteral("#0000cc"));
+
+        // Building again with other colours replaces the items, adds no group and forgets both
+        // choices.
+        const QList<QString> others{QStringLiteral("0000ff"), QStringLiteral("cc0000")};
+        t.setColors(others);
+        t.setupConfig();
+        QCOMPARE(t.getConfigGroups(), groups);
+        QCOMPARE(t.getConfigItems(fill), others);
+        QCOMPARE(t.getConfigItems(border), others);
+        QCOMPARE(t.drawnColour(fill).name(), QStringLiteral("#0000ff"));
+        QCOMPARE(t.drawnColour(border).name(), QStringLiteral("#0000ff"));
     }
 
     void penWithoutColours()
@@ -167,6 +225,18 @@
         // No setupConfig call was made on the found record, so loading has to build the four
         // groups itself.
         QCOMPARE(rows.first().getConfigGroups().size(), 4);
+
+        // Colours changed on the found record go into the same row. The selection is not stored,
+        // so the record found afterwards is back on its first colour.
+        ToolConfig changed = rows.first();
+        changed.selectConfigItem(QStringLiteral("color"), 1);
+        changed.setColors(threeColours());
+        QVERIFY(changed.save());
+        const auto again = ToolConfig().findByVolumeIdName(3, QStringLiteral("box"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().getId(), rows.first().getId());
+        QCOMPARE(again.first().getColors(), threeColours());
+        QCOMPARE(again.first().getSelectedConfigItem(QStringLiteral("color")), QStringLiteral("cc0000"));
 
         ToolConfig empty;
         empty.setVolumeId(3);
@@ -187,37 +257,53 @@
         QCOMPARE(ToolConfig().findByVolumeId(3).size(), 2);
     }
 
+    void swatches_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("index");
+        QTest::newRow("circle first") << QStringLiteral("color") << 0;
+        QTest::newRow("circle middle") << QStringLiteral("color") << 1;
+        QTest::newRow("circle last") << QStringLiteral("color") << 2;
+        QTest::newRow("bar first") << QStringLiteral("border_color") << 0;
+        QTest::newRow("bar middle") << QStringLiteral("border_color") << 1;
+        QTest::newRow("bar last") << QStringLiteral("border_color") << 2;
+    }
     void swatches()
     {
+        QFETCH(QString, group);
+        QFETCH(int, index);
         // Any value other than 2, or none at all, counts as scale 1, matching the test in main.
         const int scale = qEnvironmentVariableIntValue("PGR_SWATCH_SCALE") == 2 ? 2 : 1;
         QCOMPARE(Globals::hdpiScreen(), scale == 2);
-        ToolConfig t;
-        t.setName(QStringLiteral("box"));
-        t.setColors({QStringLiteral("cc0000"), QStringLiteral("0000ff")});
-        t.setupConfig();
-        const QList<QIcon> circles = t.getConfigIcons(QStringLiteral("color"));
-        QCOMPARE(circles.size(), 2);
-        const QImage circle = swatchImage(circles.at(1));
-        QCOMPARE(circle.size(), QSize(26 * scale, 26 * scale));
-        // Samples the centre of the 26 by 26 swatch, multiplied by the scale. The corner at 0, 0
-        // lies outside the circle and must stay transparent.
-        QCOMPARE(QColor(circle.pixel(13 * scale, 13 * scale)), QColor(QStringLiteral("#0000ff")));
-        QCOMPARE(qAlpha(circle.pixel(0, 0)), 0);
-
-        const QImage bar = swatchImage(t.getConfigIcons(QStringLiteral("border_color")).at(0));
-        QCOMPARE(bar.size(), QSize(26 * scale, 26 * scale));
-        // Only part of the row offset grows with the scale: the sample is at 12, 12 for scale 1
+        ToolConfig t = colouredBox();
+        const bool bar = group == QStringLiteral("border_color");
+        // A circle is sampled at the centre of the 26 by 26 swatch, multiplied by the scale. For a
+        // bar only part of the row offset grows with the scale: the sample is at 12, 12 for scale 1
         // and at 24, 15 for scale 2.
-        QCOMPARE(QColor(bar.pixel(12 * scale, 9 + 3 * scale)), QColor(QStringLiteral("#cc0000")));
-        QCOMPARE(qAlpha(bar.pixel(12 * scale, 2)), 0); // above the bar
-
-        // The selected swatch has the white rim, the list one the grey rim.
-        const QImage hi = swatchImage(t.getSelectedConfigIcon(QStringLiteral("color")));
-        // Both images show cc0000, as the first colour is selected by default, so a difference
-        // between them cannot come from the colour.
-        const QImage plain = swatchImage(circles.at(0));
-        QVERIFY(hi != plain);
+        const QPoint inside = bar ? QPoint(12 * scale, 9 + 3 * scale) : QPoint(13 * scale, 13 * scale);
+        // Row 2 lies above the bar and the corner outside the circle: both must stay transparent.
+        const QPoint outside = bar ? QPoint(12 * scale, 2) : QPoint(0, 0);
+        const QString colourName = QLatin1Char('#') + threeColours().at(index);
+        const QList<QIcon> icons = t.getConfigIcons(group);
+        QCOMPARE(icons.size(), 3);
+        const QImage listed = swatchImage(icons.at(index));
+        QCOMPARE(listed.size(), QSize(26 * scale, 26 * scale));
+        QCOMPARE(QColor(listed.pixel(inside)), QColor(colourName));
+        QCOMPARE(qAlpha(listed.pixel(outside)), 0);
+
+        // The selected swatch follows the choice: it changes unless the first colour, selected by
+        // default, is chosen again.
+        const QImage before = swatchImage(t.getSelectedConfigIcon(group));
+        t.selectConfigItem(group, index);
+        const QImage hi = swatchImage(t.getSelectedConfigIcon(group));
+        QVERIFY(!hi.isNull());
+        QCOMPARE(hi == before, index == 0);
+        if (!bar) {
+            // The selected circle has the white rim, the list one the grey rim. Both show the same
+            // colour, so a difference between them cannot come from the colour.
+            QCOMPARE(QColor(hi.pixel(hi.rect().center())), QColor(colourName));
+            QVERIFY(hi != listed);
+        }
     }
 };
 
